The tests of the initialisation module exercise the daily update only with the due test switched on, and they do not check which day is stored after a start that must do nothing. The single steps of the initialisation are covered through the address kinds alone. The tests should also cover the following:

- a forced daily update
- the stored day after each repeated start, and after an unreadable one
- user 0 after a removal that succeeds and one that fails
- how fixed-list rows, user-list rows, parameters, the own address and the default user are found again or created

This matters because these steps run again on databases that users have changed.

The helper `StartOn` sets the working date and then calls `RunDueUpdates` with the literal `true`. Every test that starts the program through it therefore goes through the due test. `RunDueUpdates` has a second mode in which it runs regardless of the stored day, and a module that ignored the flag would pass all of these tests. This is the first gap I want to close.

The second gap is in the repeated starts. The table gives each start a day and a number of new logbook rows, and the loop compares only that number. A start on 04.03.2024 after one on 05.03.2024 must write no rows. If it wrote nothing to the logbook but still moved the stored day back to 04.03.2024, the loop would not notice that step directly. The stored day decides whether the next start is due, so it belongs in the table beside the row count.

The third gap is the initialisation itself. Its individual operations can be called on their own, and the module's interface states precise rules for them: which text survives, when a key is respelled, and what is returned for a missing row. The address-kind test checks the combined result for one list. It does not reach the variant in which the program's text wins, the user lists, or the parameter functions.

For the forced mode I give `StartOn` a fourth argument, `OnlyWhenDue`, with the default `true`. The existing calls keep their meaning, and a forced start differs only by a trailing `false`. A second helper for forced starts would repeat the line that sets the working date, and the two could drift apart.

The stored day is read with a long select on `QJ_PAR`, which appears in the first-start test and again in the test of user 0. I now need it in several more places and also for other parameter names, so I put it into a helper called `Parameter` that takes the name. `ParameterRows` counts the rows of a name, because a value that reads correctly can still hide a doubled row. `RowText` reads one column of a row by its id, which suits operations that return an id.

In the repeated-start table each entry gains the day expected afterwards. The same day again leaves 05.03.2024 and the earlier day also leaves 05.03.2024. The next day gives 06.03.2024, and its repetition leaves that value. Under the present lines the entry for 04.03.2024 says only that zero rows are added. Under the new lines it also says that `AKTTAEGLICH` still reads "05.03.2024".

The forced start gets a test of its own with exact totals. A normal start on 05.03.2024 writes two logbook rows, and a forced one on the same day brings the total to 4. A forced start on 04.03.2024 brings it to 6 and stores "04.03.2024", since the update always stores the working date. A normal start on 05.03.2024 is then due again, and the total is 8. This last step shows that the due test compares with the stored day and not with the latest day ever used.

When the stored value is "gestern", the present test checks that two rows are written. That proves the update ran, but not that the unreadable value was repaired. If "gestern" stayed in place, the update would count as due at every start. I therefore also check that the value now reads "05.03.2024" and that there is one row of that name, so that a second row beside the broken one is caught too.

For user 0, the existing check reads through the start-up transaction, which would also see a deletion that had not been committed. The fixture base offers `Committed`, which reads in a transaction of its own, so I count the address there and expect 0. After the failing removal I check the opposite. Once the rollback is done the address with id 0 must still exist, because the note that refers to it is what makes the removal fail.

The fixed-list test starts with a row of key "X" and text "Eins" and runs three further calls over it. The call with "x" and "Zwei", without the winning flag, must return the same id, respell the key to "x" and keep "Eins". The call with "X", "Zwei" and the flag set replaces the text. The call with " ZWEI " and the flag set leaves "Zwei", because the two texts are equal apart from case and surrounding blanks. I use one-letter keys because the `STATUS` column is probably short, and a longer key could fail for a reason that has nothing to do with the rule under test.

The user-list test works the same way on `QJ_UNIVERS`, where the operation also reports whether the row is new. The first call must set `inserted` to true. The second call, with "a" and "Brief", must return the same id, set `inserted` to false, respell the key to "a" and keep "Anruf". I reuse the same variable for both calls on purpose, because a function that sets the flag only on insertion would leave it true and fail here.

For parameters I use the name "PRUEFWERT", which the program probably does not use. The integer read on a missing row returns the default 6 and stores "6". After the value is set to "12" the same read returns 12. Then I store "Haus 'Sonne'", which contains single quotes. It must come back unchanged, and this shows that the value is bound and not pasted into the statement. Since that text is no number, the integer read gives 6 again. The count of one row at the end covers all of these calls together.

For addresses, a user with id 7 and kind "B" is already present, so `EnsureDefaultUser` must return 7 and not create a second one. The own address is missing in the fresh copy. The first `EnsureOwnAddress` creates it as "Eigene Adresse", and the second call returns the same id. I expect creation to work without the other initialisation steps, because the interface names no precondition for it, but this assumption is the first thing to check if the test fails.

I leave one thing out deliberately. A failed update is documented to show an error box, but how the headless interaction records that box still has to be checked, so I do not assert a message count. The new list, parameter and address cases go into this file because they need the same database copy and the same clean-up. The opening comment speaks only of the daily update, so I widen it to name the initialisation steps as well.

@@ -1,5 +1,6 @@
-// The daily update of the initialisation module, on a copy of the program's whole database
-// opened as the program's connection.
+// The daily update of the initialisation module and single steps of its initialisation
+// (code-list rows, parameters, own address and default user), on a copy of the program's
+// whole database opened as the program's connection.
 
 #include "dm_Init.h"
 
@@ -43,10 +44,23 @@
         tr().commit();
     }
     int LogbookRows() { return Value(QStringLiteral("SELECT COUNT(*) FROM QJ_LOGBUCH WHERE KATEGORIE IN (3,13)")).toInt(); }
-    void StartOn(int Year, int Month, int Day)
+    QString Parameter(const QString &Name)
+    {
+        return Value(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='%1'").arg(Name)).toString();
+    }
+    int ParameterRows(const QString &Name)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='%1'").arg(Name)).toInt();
+    }
+    // One column of the row Id of a table, as text.
+    QString RowText(const QString &Table, const QString &Column, int Id)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(Column, Table).arg(Id)).toString();
+    }
+    void StartOn(int Year, int Month, int Day, bool OnlyWhenDue = true)
     {
         Clocks::setWorkingDate(TDateTime::encodeDate(Year, Month, Day));
-        dmInit().RunDueUpdates(tr(), true, TLand::NW);
+        dmInit().RunDueUpdates(tr(), OnlyWhenDue, TLand::NW);
     }
 
     ScopedHeadless ui;
@@ -55,7 +69,7 @@
 TEST_F(DailyUpdate, FirstStartWritesTheDayAndTwoLogbookRows)
 {
     StartOn(2024, 3, 5);
-    EXPECT_EQ(Value(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='AKTTAEGLICH'")).toString(), "05.03.2024");
+    EXPECT_EQ(Parameter(QStringLiteral("AKTTAEGLICH")), "05.03.2024");
     // The log book keeps the first 128 characters of a message, so the call is cut wherever
     // the program lies.
     const QString aufruf = "Aufruf mit " + GetExeFileName() + " /HALT \"/Reportpfad=/tmp/meine Vorlagen\"";
@@ -72,16 +86,18 @@
     const struct {
         QDate day;
         int newRows;
+        QString storedDay;
     } starts[] = {
-        {QDate(2024, 3, 5), 0},  // the same day again
-        {QDate(2024, 3, 4), 0},  // "/Systemdatum=" in the past
-        {QDate(2024, 3, 6), 2},  // the next day
-        {QDate(2024, 3, 6), 0},
+        {QDate(2024, 3, 5), 0, "05.03.2024"},  // the same day again
+        {QDate(2024, 3, 4), 0, "05.03.2024"},  // "/Systemdatum=" in the past
+        {QDate(2024, 3, 6), 2, "06.03.2024"},  // the next day
+        {QDate(2024, 3, 6), 0, "06.03.2024"},
     };
     for (const auto &start : starts) {
         const int before = LogbookRows();
         StartOn(start.day.year(), start.day.month(), start.day.day());
         EXPECT_EQ(LogbookRows() - before, start.newRows) << start.day.toString().toStdString();
+        EXPECT_EQ(Parameter(QStringLiteral("AKTTAEGLICH")), start.storedDay) << start.day.toString().toStdString();
     }
 }
 
@@ -90,6 +106,21 @@
     Execute(QStringLiteral("INSERT INTO QJ_PAR (ID,NAME,WERT) VALUES (GEN_ID(QJ_PAR,1),'AKTTAEGLICH','gestern')"));
     StartOn(2024, 3, 5);
     EXPECT_EQ(LogbookRows(), 2);
+    EXPECT_EQ(Parameter(QStringLiteral("AKTTAEGLICH")), "05.03.2024");
+    EXPECT_EQ(ParameterRows(QStringLiteral("AKTTAEGLICH")), 1);
+}
+
+TEST_F(DailyUpdate, WithoutTheDueTestRunsOnAnyDay)
+{
+    StartOn(2024, 3, 5);
+    StartOn(2024, 3, 5, false);
+    EXPECT_EQ(LogbookRows(), 4);
+    StartOn(2024, 3, 4, false);
+    EXPECT_EQ(LogbookRows(), 6);
+    EXPECT_EQ(Parameter(QStringLiteral("AKTTAEGLICH")), "04.03.2024");
+    // The earlier day is the stored one now, so the 5th is due again.
+    StartOn(2024, 3, 5);
+    EXPECT_EQ(LogbookRows(), 8);
 }
 
 TEST_F(DailyUpdate, UserIdZeroIsRemovedAfterTheDayIsCommitted)
@@ -97,6 +128,7 @@
     Execute(QStringLiteral("INSERT INTO QJ_ADR (ID,ART,KURZ) VALUES (0,'B','Niemand')"));
     StartOn(2024, 3, 5);
     EXPECT_FALSE(Value(QStringLiteral("SELECT ID FROM QJ_ADR WHERE ID=0")).isValid());
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ID=0")).toInt(), 0);
 
     // A note of user 0 keeps the address: the removal fails, the day stays stored.
     Execute(QStringLiteral("INSERT INTO QJ_ADR (ID,ART,KURZ) VALUES (0,'B','Niemand')"));
@@ -104,7 +136,8 @@
                            "VALUES (1,1,'Notiz',0,CURRENT_TIMESTAMP,0)"));
     EXPECT_ANY_THROW(StartOn(2024, 3, 6));
     RollbackIfActive(tr());
-    EXPECT_EQ(Value(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='AKTTAEGLICH'")).toString(), "06.03.2024");
+    EXPECT_EQ(Parameter(QStringLiteral("AKTTAEGLICH")), "06.03.2024");
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ID=0")).toInt(), 1);
     const int rows = LogbookRows();
     EXPECT_NO_THROW(StartOn(2024, 3, 6));
     EXPECT_EQ(LogbookRows(), rows);
@@ -137,4 +170,59 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT BEZ FROM QJ_STATUS WHERE TITEL_ID=14 AND STATUS='L'")).toString(), "Lieferant");
 }
 
+TEST_F(CodeLists, FixedListTextIsReplacedOnlyWhenTheProgramsTextWins)
+{
+    const int id = dmInit().UpsertStatus(tr(), 14, "X", "Eins");
+    const struct {
+        QString key;
+        QString text;
+        bool programWins;
+        QString storedText;
+    } calls[] = {
+        {"x", "Zwei", false, "Eins"},
+        {"X", "Zwei", true, "Zwei"},
+        {"X", " ZWEI ", true, "Zwei"},  // equal but for case and blanks
+    };
+    for (const auto &call : calls) {
+        EXPECT_EQ(dmInit().UpsertStatus(tr(), 14, call.key, call.text, call.programWins), id);
+        EXPECT_EQ(RowText("QJ_STATUS", "STATUS", id), call.key);
+        EXPECT_EQ(RowText("QJ_STATUS", "BEZ", id), call.storedText);
+    }
+}
+
+TEST_F(CodeLists, UserListRowIsFoundAgainAndKeepsItsText)
+{
+    bool inserted = false;
+    const int id = dmInit().UpsertUnivers(tr(), 25, "A", "Anruf", &inserted);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(dmInit().UpsertUnivers(tr(), 25, "a", "Brief", &inserted), id);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(RowText("QJ_UNIVERS", "KURZ", id), "a");
+    EXPECT_EQ(RowText("QJ_UNIVERS", "BEZ", id), "Anruf");
+}
+
+using InitSteps = DailyUpdate;
+
+TEST_F(InitSteps, ParameterIsInsertedOnceAndReadAsANumber)
+{
+    const QString name = QStringLiteral("PRUEFWERT");
+    EXPECT_EQ(dmInit().GetOrInsertIntParameter(tr(), name, 6), 6);
+    EXPECT_EQ(Parameter(name), "6");
+    dmInit().SetParameter(tr(), name, "12");
+    EXPECT_EQ(dmInit().GetOrInsertIntParameter(tr(), name, 6), 12);
+    dmInit().SetParameter(tr(), name, "Haus 'Sonne'");
+    EXPECT_EQ(Parameter(name), "Haus 'Sonne'");
+    EXPECT_EQ(dmInit().GetOrInsertIntParameter(tr(), name, 6), 6);
+    EXPECT_EQ(ParameterRows(name), 1);
+}
+
+TEST_F(InitSteps, ExistingUserIsTakenAndOwnAddressMadeOnce)
+{
+    Execute(QStringLiteral("INSERT INTO QJ_ADR (ID,ART,KURZ) VALUES (7,'B','Leitung')"));
+    EXPECT_EQ(dmInit().EnsureDefaultUser(tr()), 7);
+    const int own = dmInit().EnsureOwnAddress(tr());
+    EXPECT_EQ(RowText("QJ_ADR", "KURZ", own), "Eigene Adresse");
+    EXPECT_EQ(dmInit().EnsureOwnAddress(tr()), own);
+}
+
 }  // namespace
